The single-instance tests each spell out what the station stand-in prints and how it exits, and they do so unevenly. Some check the outcome number, some only a piece of the message, and two print nothing useful when the line is wrong. The stand-in's wording and process handling should be stated once, so that a change to them is made in one place. Wherever a later station is reported as having raised the first one's window, the test should check both the outcome and the message, and show the line on failure. No existing check may become weaker.

The tests talk to a stand-in process that answers in short lines: `first`, `raised`, or `other` followed by an outcome number and a message. That small protocol is written down nowhere as such. Each test rebuilds the parts it needs from string literals, and a reader has to collect them from four test functions to learn what the stand-in can say.

The `other` line shows the problem best. Three tests build its start with `QString("other %1")` and a cast of `txw::SingleInstance::Outcome` to `int`, each laid out a little differently. The in-process test skips the outcome altogether and only looks for `its window was brought up`. The killed-station test does the reverse: it looks at the outcome and ignores the message.

These differences are not deliberate as far as I can tell, because all three raising cases describe the same event: a later station finds the profile taken and the first one brings its window up. The same event deserves the same check. Two of the checks also use a bare `QVERIFY` on `nextLine()`, so on failure they report only the expression and lose the line that was actually read.

I want one function that understands an `other` line. `messageOf` takes the line and the expected outcome, and returns the message after the prefix, or an empty string if the line is anything else. A test that then looks for non-empty text in the result checks the outcome at the same time, since an empty message contains no such text.

On top of that, `saysWindowRaised` holds the one phrase that three tests share. The first test still needs its stricter demand that the message begins with `A station is already running on the settings `, so it asks `messageOf` directly for that and uses `saysWindowRaised` for the rest. Checking that sentence with `startsWith` on the message is as strict as the present check on the whole line, because the prefix has been matched exactly before it.

Take the line `other 2 A station is already running on the settings X; its window was brought up` as an example, where 2 is the value of `RaisedOther`. In the first test the present lines accept it, and the new ones do too: `messageOf` strips `other 2 ` and the remainder satisfies both checks. If the number were 3 with the same text, the present in-process test would still pass, because it only searches for the phrase. With the new lines `messageOf` returns an empty string there, and the test fails and prints the line.

A second example is the bare line `other 2`. The present killed-station test accepts it, since it only compares the start. The new prefix ends in a space, and the phrase must follow, so this line is refused. The first test already pins both the prefix and the phrase for this outcome against the same stand-in program, so the sharper check asks for nothing that the program does not already deliver.

I considered a helper that performs the whole comparison with `QCOMPARE` or `QVERIFY2` inside it. Those macros return only from the function they stand in, so the test would carry on after a failure unless each caller also asked whether the test had failed. They would also report the helper's line number instead of the test's. Helpers that return a value keep the macros in the test functions and avoid both problems.

I also considered letting one helper read the line and wait for the exit code. In the silent-station test the first process is stopped while the second one reports, and it is continued before the exit code is read. Folding both steps together would move the wait into the period when the first process is still stopped. I keep the reading, the continuing and the exit check as separate steps in their present order.

The `Holder` class has some repetition of its own. Its destructor contains the same kill and wait that `killHard` performs, so it can call `killHard` under the existing check that the process is running. The silent-station test casts `pid()` to `pid_t` twice for `::kill`, and a `sendSignal` member takes that over. It returns whether the call succeeded, which the test verifies for `SIGSTOP` and still ignores for `SIGCONT`.

`nextLine` is harder to read than it needs to be. When the wait fails, it checks `canReadLine` again and calls itself to read a line that arrived at the last moment. A loop that runs while there is no full line and the wait succeeds, followed by one check of `canReadLine`, gives the same results. A complete line is returned even if the last wait failed, and an unfinished line still yields an empty string. That last check must stay, because `readLine` on its own would hand back a partial line.

The fixed words become `kFirst` and `kRaised`, and the exit code 3 becomes `kOtherExit`, with a comment that describes the protocol as a whole. Making the two words `QString` constants lets `QCOMPARE` compare equal types and print both sides as it does now. The alias `Outcome` shortens the long qualified name, and it sits in the anonymous namespace, so it stays inside this test.

What the tests should pin down after this is the outcome together with the message whenever a later station is turned away. For the silent station that means `OtherRunning` and the process number of the first station in the same message, followed by exit code 3. I leave the exit code out of the killed-station and in-process tests, because neither checks it today and the first test already covers it for `RaisedOther`. Nothing outside this test has to change.

@@ -17,6 +17,26 @@
 
 constexpr int kWaitMs = 20000;  // bound for a process start on a loaded machine
 
+using Outcome = txw::SingleInstance::Outcome;
+
+// What the station stand-in says, a line each: kFirst when it holds the profile, kRaised when
+// a later station asked for its window, and "other <outcome> <message>" when the profile is
+// taken, after which it exits with kOtherExit.
+const QString kFirst = QStringLiteral("first");
+const QString kRaised = QStringLiteral("raised");
+constexpr int kOtherExit = 3;
+
+// The message of an "other" line with this outcome, or "" when the line is anything else.
+QString messageOf(const QString& said, Outcome outcome) {
+    const QString start = QString("other %1 ").arg(int(outcome));
+    return said.startsWith(start) ? said.mid(start.size()) : QString();
+}
+
+// Whether the line says that the first station brought its window up.
+bool saysWindowRaised(const QString& said) {
+    return messageOf(said, Outcome::RaisedOther).contains("its window was brought up");
+}
+
 // A station stand-in on a profile, started and read line by line.
 class Holder {
 public:
@@ -27,15 +47,13 @@
         process_.start();
     }
     ~Holder() {
-        if (process_.state() != QProcess::NotRunning) {
-            process_.kill();
-            process_.waitForFinished(kWaitMs);
-        }
+        if (process_.state() != QProcess::NotRunning) killHard();
     }
     // The next line it says, or "" when it says none in time.
     QString nextLine() {
-        while (!process_.canReadLine())
-            if (!process_.waitForReadyRead(kWaitMs)) return process_.canReadLine() ? nextLine() : QString();
+        while (!process_.canReadLine() && process_.waitForReadyRead(kWaitMs)) {
+        }
+        if (!process_.canReadLine()) return QString();
         return QString::fromLocal8Bit(process_.readLine()).trimmed();
     }
     int exitCode() {
@@ -47,6 +65,8 @@
         process_.waitForFinished(kWaitMs);
     }
     qint64 pid() const { return process_.processId(); }
+    // True when the signal was sent.
+    bool sendSignal(int number) const { return ::kill(static_cast<pid_t>(pid()), number) == 0; }
 
 private:
     QProcess process_;
@@ -70,18 +90,18 @@
 
     void secondOnTheSameProfileRaisesTheFirstAndExits() {
         Holder first(profile("a"));
-        QCOMPARE(first.nextLine(), QString("first"));
+        QCOMPARE(first.nextLine(), kFirst);
         Holder second(profile("a"));
         const QString said = second.nextLine();
-        QVERIFY2(said.startsWith(QString("other %1 A station is already running on the settings ")
-                                     .arg(int(txw::SingleInstance::Outcome::RaisedOther))),
+        QVERIFY2(messageOf(said, Outcome::RaisedOther)
+                     .startsWith(QString("A station is already running on the settings ")),
                  qPrintable(said));
-        QVERIFY2(said.contains("its window was brought up"), qPrintable(said));
-        QCOMPARE(second.exitCode(), 3);
-        QCOMPARE(first.nextLine(), QString("raised"));
+        QVERIFY2(saysWindowRaised(said), qPrintable(said));
+        QCOMPARE(second.exitCode(), kOtherExit);
+        QCOMPARE(first.nextLine(), kRaised);
         // Another profile has a station of its own.
         Holder other(profile("b"));
-        QCOMPARE(other.nextLine(), QString("first"));
+        QCOMPARE(other.nextLine(), kFirst);
     }
 
     // A station killed outright leaves its lock file and its socket; neither stops the next
@@ -89,32 +109,33 @@
     void killedFirstDoesNotBlockTheNext() {
         {
             Holder killed(profile("k"));
-            QCOMPARE(killed.nextLine(), QString("first"));
+            QCOMPARE(killed.nextLine(), kFirst);
             killed.killHard();
         }
         txw::SingleInstance probe(profile("k"));
         QVERIFY(QFile::exists(probe.lockPath()));
         QVERIFY(QFile::exists(probe.serverName()));
         Holder next(profile("k"));
-        QCOMPARE(next.nextLine(), QString("first"));
+        QCOMPARE(next.nextLine(), kFirst);
         Holder after(profile("k"));
-        QVERIFY(after.nextLine().startsWith(QString("other %1").arg(int(txw::SingleInstance::Outcome::RaisedOther))));
-        QCOMPARE(next.nextLine(), QString("raised"));
+        const QString said = after.nextLine();
+        QVERIFY2(saysWindowRaised(said), qPrintable(said));
+        QCOMPARE(next.nextLine(), kRaised);
     }
 
     // A first station that is alive but does not answer (here: stopped) is named, with its
     // process, and the second still does not start.
     void silentFirstIsNamedPlainly() {
         Holder first(profile("s"));
-        QCOMPARE(first.nextLine(), QString("first"));
-        QVERIFY(::kill(static_cast<pid_t>(first.pid()), SIGSTOP) == 0);
+        QCOMPARE(first.nextLine(), kFirst);
+        QVERIFY(first.sendSignal(SIGSTOP));
         Holder second(profile("s"));
         const QString said = second.nextLine();
-        ::kill(static_cast<pid_t>(first.pid()), SIGCONT);
-        QVERIFY2(said.startsWith(QString("other %1").arg(int(txw::SingleInstance::Outcome::OtherRunning))),
+        first.sendSignal(SIGCONT);
+        QVERIFY2(messageOf(said, Outcome::OtherRunning)
+                     .contains(QString("(process %1); it did not answer").arg(first.pid())),
                  qPrintable(said));
-        QVERIFY2(said.contains(QString("(process %1); it did not answer").arg(first.pid())), qPrintable(said));
-        QCOMPARE(second.exitCode(), 3);
+        QCOMPARE(second.exitCode(), kOtherExit);
     }
 
     // In one process: the station's own object answers a request on its event loop, and
@@ -122,15 +143,16 @@
     void requestArrivesAsASignalAndTheLockGoesWithTheObject() {
         auto first = std::make_unique<txw::SingleInstance>(profile("p"));
         QVERIFY(first->acquire());
-        QCOMPARE(first->outcome(), txw::SingleInstance::Outcome::First);
+        QCOMPARE(first->outcome(), Outcome::First);
         QSignalSpy raised(first.get(), &txw::SingleInstance::raiseRequested);
         Holder second(profile("p"));
         // The stand-in waits for the answer while this event loop runs the server.
         QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, kWaitMs);
-        QVERIFY(second.nextLine().contains("its window was brought up"));
+        const QString said = second.nextLine();
+        QVERIFY2(saysWindowRaised(said), qPrintable(said));
         first.reset();
         Holder next(profile("p"));
-        QCOMPARE(next.nextLine(), QString("first"));
+        QCOMPARE(next.nextLine(), kFirst);
     }
 };
 
